The voxel settings of a navigation tile are hard to trust when reading the build code. `TileConfig` returns a half-finished `rcConfig`: its bounds stay zero until `RasterizeTile` completes them. It also sets region, edge length, polygon and detail mesh values that look tunable but have no effect on the mesh. The tile cache setup builds one of these records just to copy back plain build settings. Please make `TileConfig` return complete settings for one tile, free of values without effect, and let the cache setup do without it. The resulting mesh must stay exactly the same.

`TileConfig` promises the voxel settings of one tile, but it only receives the `BuildDef`, so it cannot know which tile is meant. Its own comment admits this: the bounds stay zero, and `RasterizeTile` fills them in. A caller that forgets this step gets a record that looks valid and describes an empty box at the origin. The function that knows the border width should also be the one that applies it to the bounds.

The second problem is that several assignments suggest control they do not have. `maxEdgeLen`, `minRegionArea`, `mergeRegionArea`, `maxVertsPerPoly`, `detailSampleDist` and `detailSampleMaxError` belong to the Recast stages that make regions, contours, polygons and detail meshes directly. This backend keeps voxel layers in a tile cache, and the cache runs those last stages itself with its own `dtTileCacheParams`. Somebody who wants smaller regions would naturally change `8 * 8` and then wonder why the mesh stays the same.

`walkableSlopeAngle` is similar. The slope limit is applied when `SelectTriangles` chooses the raster areas, and that function receives the `BuildDef` as well as the config, so the copy in the config is redundant. The compiler cannot confirm that a field of a library struct is unread, so a search for each of the dropped names over the backend's sources still has to be done. I expect no readers, because `TileConfig` is local to this source file and its result goes only to the voxelising steps and the tile cache setup, which reads none of those names.

The third awkward place is `InitTileCache`. It calls `TileConfig` and then reads `cs`, `ch`, `tileSize` and `maxSimplificationError` from the result. The first three are unchanged copies of `def.cellSize`, `def.cellHeight` and `def.tileSize`, and the last is the constant `kMaxSimplificationError`. Reading them from their sources removes the detour. It also means that the cache setup no longer needs settings for a tile when it has no particular tile in hand.

So `TileConfig` takes the tile coordinates, the world size of a tile and the bounds of the whole build, and it returns a record with its bounds already set. `RasterizeTile` then needs a single call, and its `cfg` can be `const`, which makes it plain that nothing adjusts the settings afterwards. I pass `tileWorldSize` in rather than computing it again from the cell size and tile size, because `InitTileCache` already stores that value and also gives it to Detour as `tileWidth` and `tileHeight`. One stored value keeps the voxel grid and the mesh grid aligned.

I considered two alternatives. One is to keep `TileConfig` as it is and add a second helper that sets the bounds, but that preserves the half-filled state between the two calls. The other is to replace `rcConfig` with a small struct of our own that has only the needed fields. That would rule out dead settings by type, but it would also change the signature of `SelectTriangles` and give Recast's familiar names a second home. A comment saying which fields stay zero, and why, is enough here.

The default settings show that the results agree. With a cell size of 0.25 and a tile size of 64, `tileWorldSize` is 16. An agent radius of 0.5 gives a `walkableRadius` of 2 and a `borderSize` of 5, so the border is 1.25 wide. For tile 1 along x with the build's origin at 0, the present code first returns bounds of zero, and `RasterizeTile` then sets them to 14.75 and 33.25. The new `TileConfig` returns 14.75 and 33.25 directly. That span is 18.5, which matches the width of 74 voxels. Tile 0 goes from -1.25 to 17.25 in both versions.

For the same settings, the present code also computes a `maxEdgeLen` of 48, a `minRegionArea` of 64 and a `detailSampleDist` of 1.5. After the change these fields stay at the zero that `memset` gives them. The cache still receives 0.25 for `cs`, 0.1 for `ch`, 64 for both `width` and `height`, and 1.3 for `maxSimplificationError`, assuming that constant keeps its present value.

Floating-point results matter here, because neighbouring tiles must voxelise the same ground in the same way. I therefore keep the bounds expressions in their present form and order: the origin plus the tile offset, then the border subtracted or added. `tileWorldSize` remains the tile size converted to float and multiplied by the cell size. The vertical range is still copied from the whole build and is not narrowed. The comment on the agent's size in `InitTileCache` mentions `cfg`, which no longer exists there, so its wording has to change too.

No new behaviour needs a test, but the existing one should be pinned down. A useful check builds a flat floor spanning several tiles and compares the tile count, polygon count and bounds from `MeshGetInfo` before and after the change. A path that crosses a tile seam should still be `Complete`, since a mistake in the border or tile offset would show up there first. It is worth using an origin away from zero as well, because an offset missing from the bounds would go unnoticed at zero.

@@ -53,34 +53,38 @@
     return r;
 }
 
-/// The voxel settings of one tile (shared by every tile of the build).
-rcConfig TileConfig(const BuildDef& def) {
+/// The voxel settings of tile (tx, tz). Its bounds take in the border; `bmin` and `bmax` are the
+/// bounds of the whole build.
+rcConfig TileConfig(const BuildDef& def, int tx, int tz, float tileWorldSize, const float* bmin,
+                    const float* bmax) {
     rcConfig cfg;
-    // The bounds stay zero here because they differ from tile to tile; RasterizeTile fills them
-    // in.
+    // Only what voxelising needs is filled in; the rest stays zero. SelectTriangles applies the
+    // slope limit, and the tile cache makes regions, contours and polygons from its own
+    // parameters (see InitTileCache), without a detail mesh.
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = def.cellSize;
     cfg.ch = def.cellHeight;
-    cfg.walkableSlopeAngle = def.agentMaxSlope;
     // Each rounding errs against the agent, so the mesh never promises room or steps it cannot
     // use. With 0.2 high voxels a height of 1.9 needs 10 voxels (9.5 rounded up) and a climb of
     // 0.5 allows 2 (2.5 rounded down); the radius is rounded up as well.
     cfg.walkableHeight = int(std::ceil(def.agentHeight / cfg.ch));
     cfg.walkableClimb = int(std::floor(def.agentMaxClimb / cfg.ch));
     cfg.walkableRadius = int(std::ceil(def.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = int(12.0f / cfg.cs);
-    cfg.maxSimplificationError = kMaxSimplificationError;
-    cfg.minRegionArea = 8 * 8;
-    cfg.mergeRegionArea = 20 * 20;
-    cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = def.tileSize;
     cfg.borderSize = cfg.walkableRadius + 3;  // voxels outside the tile so that edges match
     // The border lies on both sides: tile size 64 and radius 2 give a border of 5 and a field 74
     // voxels wide.
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
-    cfg.detailSampleDist = cfg.cs * 6;
-    cfg.detailSampleMaxError = cfg.ch;
+    const float border = float(cfg.borderSize) * cfg.cs;
+    dtVcopy(cfg.bmin, bmin);
+    dtVcopy(cfg.bmax, bmax);
+    // Only x and z are narrowed to the tile; the height range stays that of the whole build. With
+    // tiles 20 wide, a border of 1.5 and the origin at 0, tile 1 covers 18.5 to 41.5.
+    cfg.bmin[0] = bmin[0] + float(tx) * tileWorldSize - border;
+    cfg.bmin[2] = bmin[2] + float(tz) * tileWorldSize - border;
+    cfg.bmax[0] = bmin[0] + float(tx + 1) * tileWorldSize + border;
+    cfg.bmax[2] = bmin[2] + float(tz + 1) * tileWorldSize + border;
     return cfg;
 }
 
@@ -278,19 +282,18 @@
 // the same square in both.
 bool RecastWorld::InitTileCache(const BuildDef& def, const float* bmin, const float* bmax, int tilesX,
                                 int tilesZ) {
-    const rcConfig cfg = TileConfig(def);
     dtTileCacheParams tcp;
     std::memset(&tcp, 0, sizeof(tcp));
     dtVcopy(tcp.orig, bmin);
-    tcp.cs = cfg.cs;
-    tcp.ch = cfg.ch;
-    tcp.width = cfg.tileSize;
-    tcp.height = cfg.tileSize;
-    // The cache takes the agent's size in world units, unlike the voxel counts in cfg.
+    tcp.cs = def.cellSize;
+    tcp.ch = def.cellHeight;
+    tcp.width = def.tileSize;
+    tcp.height = def.tileSize;
+    // The cache takes the agent's size in world units, unlike the voxel counts of TileConfig.
     tcp.walkableHeight = def.agentHeight;
     tcp.walkableRadius = def.agentRadius;
     tcp.walkableClimb = def.agentMaxClimb;
-    tcp.maxSimplificationError = cfg.maxSimplificationError;
+    tcp.maxSimplificationError = kMaxSimplificationError;
     tcp.maxTiles = tilesX * tilesZ * kExpectedLayersPerTile;
     tcp.maxObstacles = def.maxObstacles;
     tileCache.reset(dtAllocTileCache());
@@ -306,7 +309,7 @@
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
     dtVcopy(params.orig, bmin);
-    tileWorldSize = float(cfg.tileSize) * cfg.cs;
+    tileWorldSize = float(def.tileSize) * def.cellSize;
     params.tileWidth = tileWorldSize;
     params.tileHeight = tileWorldSize;
     params.maxTiles = 1 << tileBits;
@@ -324,16 +327,7 @@
 // bad tile leaves a hole and the build goes on.
 int RecastWorld::RasterizeTile(const BuildDef& def, const Geometry& geometry, int tx, int tz,
                                const float* bmin, const float* bmax) {
-    rcConfig cfg = TileConfig(def);
-    const float border = float(cfg.borderSize) * cfg.cs;
-    dtVcopy(cfg.bmin, bmin);
-    dtVcopy(cfg.bmax, bmax);
-    // Only x and z are narrowed to the tile; the height range stays that of the whole build. With
-    // tiles 20 wide, a border of 1.5 and the origin at 0, tile 1 covers 18.5 to 41.5.
-    cfg.bmin[0] = bmin[0] + float(tx) * tileWorldSize - border;
-    cfg.bmin[2] = bmin[2] + float(tz) * tileWorldSize - border;
-    cfg.bmax[0] = bmin[0] + float(tx + 1) * tileWorldSize + border;
-    cfg.bmax[2] = bmin[2] + float(tz + 1) * tileWorldSize + border;
+    const rcConfig cfg = TileConfig(def, tx, tz, tileWorldSize, bmin, bmax);
 
     std::vector<int> tris;
     std::vector<unsigned char> areas;
